A user light's scene data can give its words, apart from the range, only as ints under "m_lUserWord0" to "m_lUserWord8". An author who wants a word to hold 1.5 has to work out the bit pattern and write 1069547520, which is unreadable and easy to get wrong. Let a scene also give each of those words as a float, under "m_fUserWord0" to "m_fUserWord8", again with no key for word 5. The class's scene value table must list the new keys. A value that is not a finite number should be refused, leaving the word unchanged. The existing keys must keep working as they do.

ZUSERLIGHT::SetSceneProperty recognises two sorts of key. "m_fUserRange" goes through sceneprop::AsFloat into m_fUserRange. A key made of "m_lUserWord" and a number below 9 goes through sceneprop::AsInt, and the resulting int is stored as a std::uint32_t in m_UserWordsA or m_UserWordsB. Everything else is handed to ZLIGHT::SetSceneProperty, including number 5 and any value that AsInt does not accept.

So the only way to fill one of these words is to state its 32 bits as an integer. That suits a flag or a count, but a word can just as well carry a float, because the members are plain std::uint32_t and the light header already declares FloatToWord and WordToFloat for words of that sort. The scene author then has to do the conversion by hand, and the number in the scene no longer says what it means.

Take 1.5 for word 3 as an example. Under the present lines, a float 1.5 under "m_lUserWord3" fails AsInt and goes to the base light, so m_UserWordsA[3] is not set here. The author has to write 1069547520, which is 0x3FC00000. With the new key, "m_fUserWord3" with 1.5 puts 0x3FC00000 into m_UserWordsA[3] directly. A negative number is worse today: -2.0 in word 6 has to be written as -1073741824, whereas "m_fUserWord6" with -2.0 stores 0xC0000000 in m_UserWordsB[0].

The smallest conceivable change is to let "m_lUserWord3" accept a float value and store its bits. I decide against that for two reasons. The value table gives each key one type, and those keys are listed as kInt, so the content tool would refuse the float before the load ever sees it. The meaning would also depend on how the number happens to be stored: 2 would be the bits 0x00000002, while 2.0 would be 0x40000000. A difference that small in the scene text should not change the result that much.

A separate prefix avoids both problems. "m_lUserWord" means raw bits and "m_fUserWord" means a number, which matches the l and f already used in "m_lUserWord0" and "m_fUserRange". AsFloat accepts an integer item as well, so an int 2 under "m_fUserWord0" becomes 2.0f and is stored as 0x40000000. The key decides the interpretation, not the width or kind the property stream chose.

Word 5 stays out of both sets. It is the range, it already has a float key, and a second name for it would only raise the question of which one counts. Today the check n == 5 sits in the same condition as the type check. I move it into a small lookup, UserWordOfKey, which answers -1 for that number, so both prefixes follow one rule. A key "m_lUserWord5" therefore still reaches the base light, and "m_fUserWord5" does too.

The mapping from a word number to its member also has two users now. The two arrays skip the range's slot, so word 4 is m_UserWordsA[4] and word 6 is m_UserWordsB[0]. Repeating that conditional expression for the float path invites an off-by-one in one copy. I put it in a helper, UserWord, that returns a reference, and the explanation of the skipped slot moves there with it. The arrays are public members of ZUSERLIGHT, so a function local to this file can reach them and the class declaration needs nothing new.

Values that are not finite need a decision. AsFloat converts a double to float and does no check of its own, so a NaN or an infinity would pass straight through. For the range, the header says BoundsValue refuses such a value when the box is made. UpdateBounds makes no such check for the other words, so I test with std::isfinite before storing. A refused value returns false and leaves the word with the bits it had. Somebody who really wants a NaN pattern can still write it through the int key, which accepts any 32 bits.

The wrong kind of item under a float key, a text for instance, also returns false straight away. That is how "m_fUserRange" behaves, since its line returns the result of AsFloat. The int keys keep their present route to the base light when AsInt fails. I could align the two, but that would alter the path of existing keys for no gain, so I leave it.

If a scene gives both forms for one word, the value delivered later stays, because both write the same member. I do not add a precedence rule or an error: it would need state per word, and giving one value two ways is an author's mistake that neither form can judge. The result is the same as for a key that is delivered twice today.

The table matters as much as the reader. ZSceneValueTable.h says that the content tool takes the allowed names and types from there, so a key that only SetSceneProperty knew would be refused where the scene is described. kUserLightValueRows therefore gets a kFloat row beside each kInt row, which makes seventeen rows with the range. The numbered form of a row cannot express this set in one go, because it always starts at 0 and has no way to skip 5, so I keep one row per key. The count passed to s_SceneValues comes from std::size and follows by itself.

Seventeen rows that must agree with two prefixes and one skipped number are easy to get subtly wrong. A mistyped digit would show up only when somebody tries that particular word. I add a compile-time check that, for each prefix and its type, there is exactly one row for every word number and none for 5. It needs std::string_view, whose comparisons are constexpr in C++17, and std::size already ties this file to that version. The check costs nothing at run time.

The extra prefix means that a property which is neither the range nor a user word now goes through two NumberedKey searches, so up to 18 name lookups where there were 9. This happens while a scene's values are delivered, probably once per property at load, so I do not think it justifies building a cache of ids. The class comment in the header still describes the words as ints only. It stays correct about those keys, but it deserves a mention of the float form when that header is next touched.

A test should deliver 1.5 under "m_fUserWord3" and expect 0x3FC00000 in m_UserWordsA[3], then use words 4, 6 and 8 to pin the slots on both sides of the range. It should give an int 2 under a float key and under an int key and expect 0x40000000 and 2. A NaN under a float key should return false with the earlier bits still present. "m_fUserWord5" should leave m_fUserRange and both arrays alone. Finally, FindSceneValue on the class's table should find "m_fUserWord8" as kFloat and "m_lUserWord8" as kInt.

@@ -3,12 +3,15 @@
  * a block size and word index to SetBlockWord, which does the read, compare and write; getters
  * read the block afresh and keep no copy. Both spot kinds send their block through SetConeBounds,
  * so they share one box rule. The user light differs: its box comes from a member filled by scene
- * values, so UpdateBounds has a range to use only after SetSceneProperty has delivered it.
+ * values, so UpdateBounds has a range to use only after SetSceneProperty has delivered it. Its
+ * other words are plain 32-bit values that a scene gives either as raw bits (an int) or as a
+ * number (a float); both forms fill the same members, and the value table lists both.
  */
 #include "engine/geomsbase/lights/ZLIGHTKinds.h"
 
 #include <iterator>
 #include <cmath>
+#include <string_view>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/classes/ZSceneGeomClasses.h"
@@ -32,6 +35,14 @@
 constexpr int kWord9 = 9;
 constexpr int kSpotRange = 9;
 constexpr int kSpotAngle = 11;
+
+// The user block has nine words. Word 5 is the range, which has a key of its own, so the numbered
+// keys skip it. The others have two keys each, and the prefix tells how the value is meant: the
+// word's bits as an int, or a number stored as the bits of its float.
+constexpr int kUserWordCount = 9;
+constexpr int kUserRangeWord = 5;
+constexpr const char* kUserIntPrefix = "m_lUserWord";
+constexpr const char* kUserFloatPrefix = "m_fUserWord";
 
 }  // namespace
 
@@ -129,6 +140,32 @@
 
 // --- User light
 
+namespace {
+
+// The word that a key of this prefix names; -1 for any other key and for the range's number.
+int UserWordOfKey(ISerializerStream& stream, std::int32_t key, const char* prefix) {
+  const int n = sceneprop::NumberedKey(stream, key, prefix, kUserWordCount);
+  return n == kUserRangeWord ? -1 : n;
+}
+
+// The member that holds word n of the block, for any n but the range's. The two arrays skip the
+// range's slot: word 4 is m_UserWordsA[4], word 6 is m_UserWordsB[0] and word 8 is
+// m_UserWordsB[2].
+std::uint32_t& UserWord(ZUSERLIGHT& light, int n) {
+  return n < kUserRangeWord ? light.m_UserWordsA[n] : light.m_UserWordsB[n - kUserRangeWord - 1];
+}
+
+// Stores a number as the bits of its float. UpdateBounds checks the range but none of these words,
+// so a value that is not a finite number is refused here and the word keeps what it had.
+bool StoreFloatWord(const ZPackedItem& value, std::uint32_t& word) {
+  float number = 0.0f;
+  if (!sceneprop::AsFloat(value, number) || !std::isfinite(number)) return false;
+  word = FloatToWord(number);
+  return true;
+}
+
+}  // namespace
+
 void ZUSERLIGHT::UpdateBounds() {
   float r = m_fUserRange;
   // r is a local copy, so limiting it for the box leaves m_fUserRange as the scene gave it.
@@ -138,24 +175,51 @@
 
 bool ZUSERLIGHT::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   if (sceneprop::Is(stream, value.key, "m_fUserRange")) return sceneprop::AsFloat(value, m_fUserRange);
-  const int n = sceneprop::NumberedKey(stream, value.key, "m_lUserWord", 9);
+  // Like the range, a float key answers for its own value: a bad one is not offered to the base
+  // light. When a scene gives a word in both forms, the one delivered later stays.
+  const int floatWord = UserWordOfKey(stream, value.key, kUserFloatPrefix);
+  if (floatWord >= 0) return StoreFloatWord(value, UserWord(*this, floatWord));
+  const int n = UserWordOfKey(stream, value.key, kUserIntPrefix);
   std::int32_t word = 0;
-  // Word 5 has no numbered key because the range sits there; that key, unknown names and values
-  // that are not ints go to the base light. The two arrays skip that slot: word 4 lands in
-  // m_UserWordsA[4], word 6 in m_UserWordsB[0] and word 8 in m_UserWordsB[2].
-  if (n < 0 || n == 5 || !sceneprop::AsInt(value, word)) return ZLIGHT::SetSceneProperty(stream, value);
-  (n < 5 ? m_UserWordsA[n] : m_UserWordsB[n - 6]) = std::uint32_t(word);
-  return true;
-}
-
-// Word 5 of the user block is the range, given as "m_fUserRange".
+  // Word 5 has no numbered key because the range sits there; that number, unknown names and values
+  // of an int key that are not ints go to the base light.
+  if (n < 0 || !sceneprop::AsInt(value, word)) return ZLIGHT::SetSceneProperty(stream, value);
+  UserWord(*this, n) = std::uint32_t(word);
+  return true;
+}
+
+// Word 5 of the user block is the range, given as "m_fUserRange". Each other word has two rows: its
+// bits as an int and its value as a float.
 static constexpr ZSceneValue kUserLightValueRows[] = {
-    {"m_fUserRange", ZSceneValueType::kFloat},  {"m_lUserWord0", ZSceneValueType::kInt},
-    {"m_lUserWord1", ZSceneValueType::kInt},    {"m_lUserWord2", ZSceneValueType::kInt},
-    {"m_lUserWord3", ZSceneValueType::kInt},    {"m_lUserWord4", ZSceneValueType::kInt},
-    {"m_lUserWord6", ZSceneValueType::kInt},    {"m_lUserWord7", ZSceneValueType::kInt},
-    {"m_lUserWord8", ZSceneValueType::kInt},
+    {"m_fUserRange", ZSceneValueType::kFloat},
+    {"m_lUserWord0", ZSceneValueType::kInt},    {"m_fUserWord0", ZSceneValueType::kFloat},
+    {"m_lUserWord1", ZSceneValueType::kInt},    {"m_fUserWord1", ZSceneValueType::kFloat},
+    {"m_lUserWord2", ZSceneValueType::kInt},    {"m_fUserWord2", ZSceneValueType::kFloat},
+    {"m_lUserWord3", ZSceneValueType::kInt},    {"m_fUserWord3", ZSceneValueType::kFloat},
+    {"m_lUserWord4", ZSceneValueType::kInt},    {"m_fUserWord4", ZSceneValueType::kFloat},
+    {"m_lUserWord6", ZSceneValueType::kInt},    {"m_fUserWord6", ZSceneValueType::kFloat},
+    {"m_lUserWord7", ZSceneValueType::kInt},    {"m_fUserWord7", ZSceneValueType::kFloat},
+    {"m_lUserWord8", ZSceneValueType::kInt},    {"m_fUserWord8", ZSceneValueType::kFloat},
 };
+
+// The content tool goes by the rows and the load by SetSceneProperty, so both must know the same
+// keys: one row of the type for each word, and none for the range's number.
+static constexpr bool HasUserWordRows(std::string_view prefix, ZSceneValueType type) {
+  for (int n = 0; n < kUserWordCount; ++n) {
+    int found = 0;
+    for (const ZSceneValue& row : kUserLightValueRows) {
+      const std::string_view name = row.name;
+      if (row.type == type && name.size() == prefix.size() + 1 &&
+          name.substr(0, prefix.size()) == prefix && name.back() == char('0' + n))
+        ++found;
+    }
+    if (found != (n == kUserRangeWord ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(HasUserWordRows(kUserIntPrefix, ZSceneValueType::kInt), "int rows of the user words");
+static_assert(HasUserWordRows(kUserFloatPrefix, ZSceneValueType::kFloat), "float rows of the user words");
+
 const ZSceneValues ZUSERLIGHT::s_SceneValues{kUserLightValueRows, std::size(kUserLightValueRows),
                                              &ZLIGHT::s_SceneValues};
 
